The towing tests that cut a hitch off while the gun's crew is boarding check its outcome unevenly. When a script's order to the gun makes the tractor give up, nothing checks that the tractor left the manoeuvre, or that another tractor can hitch the gun afterwards. The same goes for a gun whose tractor a script removed. The lost-gun test says "whoever gave it", but does not try each kind of loss under both the player's and a script's hitch. Please make these tests start from the same verified moment, check the tractor consistently, and cover those cases. No existing check may be lost.

Four tests stage the same moment: a hitch is under way, one man of the gun's crew of two sits in the tractor, and the other is still on the gun. Each test gets there by hand with `RunUntil` on `gun->Crew.GetCount() == 1`, then cuts the hitch off in its own way. What they check before and after that moment differs from test to test, although the situation is the same.

The starting point is the first difference. The lost-gun test and the test that hands the gun to another side assert that the hitch is `State::Running` before they interfere. The battle-state test and the test that takes the tractor out of the game do not. None of them asserts who sits where. A later check that the tractor holds `crew[1]` therefore cannot tell a man who was already aboard from one who boarded after the cut-off.

The outcome is the second difference, and the more serious one. When the last man is killed, the battle-state test checks the tractor's `kSwitching` and `kHitchPhase` flags and `HasTowLink()`. When a script's turn or cancel interrupts the gun, all it checks on the tractor's side is that the hitch is `State::Done` and that the passengers are `{crew[1]}`. A tractor that kept `kSwitching` set, or still followed the gun, would pass those cases. Of these four tests, only the lost-gun test looks at `GetFollowUnitRef()`.

I want one function for the starting moment and one for the tractor's outcome. `RunUntilFirstAboard` runs the driver until one man is left on the gun. It then asserts a running hitch, `{crew[0]}` on the gun and `{crew[1]}` in the tractor. `ExpectCutOff` takes the expected end state and checks the hitch, both movement flags, the follow reference, the tow link and the passengers. The end state has to be a parameter, because a lost or handed-over gun ends the hitch as `Failed`, while an order given to the gun ends it as `Done`.

The starting function uses fatal assertions, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes a `Hitching` that `StartHitch` has already made. Having it return the `Hitching` would look shorter, but gtest's `ASSERT_*` macros do not compile in a function that returns a value. This split also lets the tests keep their `const Hitching`.

I leave the `kConnecting` check in the lost-gun test instead of moving it into `ExpectCutOff`. That test is the only one of the four that pins the flag today. It is probably cleared on the other ends as well, but I have no existing check to base that on. The follow reference is on firmer ground: the lost-gun cases already find it empty after a failed hitch, and an interrupted hitch should drop it in the same way.

The gun needs a stronger check too. The test that destroys the tractor already shows what a freed gun is good for. It still belongs to `own_`, it accepts an interface turn as its front command, and the next tractor hitches it with the crew it has left. That sequence sits inside one branch of that test, so the other tests cannot use it. I move it unchanged into `ExpectHitchedByTheNext`, which takes the gun, the row and the crew count.

Two more situations leave the gun in the state that sequence starts from: one man aboard, battle order, and `ExpectFree` satisfied. They are the gun interrupted by a script's order, and the gun whose tractor disappears while the crew boards. The destroyed-tractor table already has a case with one man left that the next tractor hitches, so the same result should follow here. In the interruption cases the old tractor is still alive, so it has to be removed before the next one is placed at x 40 on that row. I also run 20 ticks before the gun gets its new order, so that the script's order has certainly left its queue.

Take the case "a script's turn" on row -80. Today the test sees `{crew[0]}` on the gun, `UBS_Battle`, a free gun, a `Done` hitch and `{crew[1]}` in the tractor, and then removes both units. With the new checks the same case also requires the two movement flags to be clear, the follow reference to be empty and no tow link to remain. A second tractor at x 40 must then finish its own hitch as `Done`, with the gun as its `Child` and exactly one passenger.

The lost-gun test has a gap in its table. It has five cases, each with a fixed origin. Destruction with remains is tried only under the player's hitch and destruction without remains only under a script's. Disappearance is tried only under the player's hitch, and the abandoned gun is the one loss tried under both. The comment says the hitch fails silently "whoever gave it", so I split the table into four losses and run each of them under both origins. That gives eight combinations. They contain the five present ones and add three: destruction with remains and disappearance under a script's hitch, and destruction without remains under the player's.

Eight combinations do not fit on rows 40 apart. The present loop starts at -80 and reaches 80 with its fifth case, and the grid map is only 240 across. Starting at -90 with a step of 25 puts the last combination at 85, and each one keeps a row of its own. Other tests here use rows up to 100, and every gun and tractor is removed before the next pair is placed, so 25 should be enough space. Reusing rows for the second origin would keep the wider step, but a leftover from the first pass could then stand in the way.

As an example of a new combination, take a script's hitch whose gun a script makes disappear. No case runs this today, so a difference that depends on the origin would go unnoticed. The new loop expects the same as for the other losses: a `Failed` hitch, no captured voice, a tractor out of the manoeuvre with `kConnecting` clear, and only `crew[1]` aboard.

I considered a parameterized suite, which would give every combination a fresh world. The tests around these loop over local tables with `SCOPED_TRACE`, though, and nested traces already name the origin and the loss when something fails. I also leave out a case that interrupts the tractor's own hitch while the crew boards. I cannot derive from the present checks whether the gun then stops its change or finishes it, so any expectation would be a guess.

No present check goes away. What a test no longer states itself is stated by the function it calls, with the same values. The comments on the battle-state test and on the test that takes the tractor out of the game have to mention the second hitch, since both now verify it. The expectations that are new, chiefly the three added combinations and the second hitch after an interruption, follow from neighbouring cases but still have to be confirmed by running the suite.

@@ -142,6 +142,46 @@
              tick < 200 && (order->GetState() == State::New || order->GetState() == State::Running);
              ++tick)
             driver_.Step();
+    }
+    // Ticks until the first of the gun's crew, its last member, sits in the tractor: the hitch
+    // is under way and the other man still on the gun.
+    void RunUntilFirstAboard(const Hitching& hitching) {
+        ASSERT_TRUE(RunUntil([&] { return hitching.gun->Crew.GetCount() == 1; }));
+        ASSERT_EQ(hitching.hitch->GetState(), State::Running);
+        ASSERT_EQ(Members(hitching.gun->Crew),
+                  std::vector<objects::GameObject*>{hitching.crew[0]});
+        ASSERT_EQ(Members(hitching.tractor->Passengers),
+                  std::vector<objects::GameObject*>{hitching.crew[1]});
+    }
+    // A hitch cut off with the first of the crew aboard has come to that end: the tractor has
+    // left the manoeuvre, follows and tows nothing, and keeps the one aboard, nobody else.
+    static void ExpectCutOff(const Hitching& hitching, State end) {
+        namespace mf = objects::moving_flags;
+        PwVehicle& tractor = *hitching.tractor;
+        EXPECT_EQ(hitching.hitch->GetState(), end);
+        EXPECT_FALSE(tractor.MovingFlags & (mf::kSwitching | mf::kHitchPhase));
+        EXPECT_FALSE(tractor.GetFollowUnitRef());
+        EXPECT_FALSE(tractor.HasTowLink());
+        EXPECT_EQ(Members(tractor.Passengers), std::vector<objects::GameObject*>{hitching.crew[1]});
+    }
+    // A gun at x 0 on the row whose tractor is gone: ours to order, and hitched by the next
+    // tractor with the crew it has left.
+    void ExpectHitchedByTheNext(const boost::intrusive_ptr<PwCannon>& gun, float row,
+                                std::int32_t crewLeft) {
+        EXPECT_EQ(gun->GetPlayer(), own_);
+        const objects::GameObjectCommandPtr turn =
+            Order(*gun, new objects::RotateCommand(14, objects::PositionPayload{{0, 0, row + 20}},
+                                                   objects::order_types::kInterface));
+        EXPECT_EQ(gun->GetFrontCommand(), turn);
+        turn->MarkInterrupted();
+        driver_.Run(2);
+        auto next = Tractor({40, 0, row}, 1.0f);
+        const auto again = Connect(*next, gun);
+        RunUntilOver(again);
+        EXPECT_EQ(again->GetState(), State::Done);
+        EXPECT_EQ(next->Child.get(), gun.get());
+        EXPECT_EQ(next->Passengers.GetCount(), crewLeft);
+        Remove(next);
     }
     static std::vector<objects::GameObject*> Members(const objects::Cargo& cargo) {
         std::vector<objects::GameObject*> members;
@@ -536,21 +576,7 @@
         if (c.crewLeft == 0) {
             EXPECT_EQ(gun->GetPlayer()->AllianceId, 0) << "abandoned";
         } else {
-            // Ours to order, and hitched by the next tractor.
-            EXPECT_EQ(gun->GetPlayer(), own_);
-            const objects::GameObjectCommandPtr turn = Order(
-                *gun, new objects::RotateCommand(14, objects::PositionPayload{{0, 0, row + 20}},
-                                                 objects::order_types::kInterface));
-            EXPECT_EQ(gun->GetFrontCommand(), turn);
-            turn->MarkInterrupted();
-            driver_.Run(2);
-            auto next = Tractor({40, 0, row}, 1.0f);
-            const auto again = Connect(*next, gun);
-            RunUntilOver(again);
-            EXPECT_EQ(again->GetState(), State::Done);
-            EXPECT_EQ(next->Child.get(), gun.get());
-            EXPECT_EQ(next->Passengers.GetCount(), c.crewLeft);
-            Remove(next);
+            ExpectHitchedByTheNext(gun, row, c.crewLeft);
         }
         Remove(gun);
         row += 50.0f;
@@ -560,26 +586,21 @@
 // A battle-state change cut off ends, the changer let go: the gun whose last man is killed as
 // its crew boards the tractor is in march order (the tractor fails the hitch), one given a
 // script's order then is back in battle order with the man not yet aboard (the tractor gives up
-// the hitch; in both it keeps those aboard), and the one whose tractor dies as the unhitching
-// starts is in battle order.
+// the hitch; in both it keeps those aboard) and is hitched by the next tractor, and the one
+// whose tractor dies as the unhitching starts is in battle order.
 TEST_F(Towing, ABattleStateChangeCutOffEndsWhereItWasGoing) {
     {
         SCOPED_TRACE("the last man on the gun killed");
         const Hitching hitching = StartHitch(-40.0f);
         const auto& tractor = hitching.tractor;
         const auto& gun = hitching.gun;
-        const std::vector<objects::GameObject*>& crew = hitching.crew;
-        ASSERT_TRUE(RunUntil([&] { return gun->Crew.GetCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(RunUntilFirstAboard(hitching));
         gun->DamageCrewShare(nullptr, 1000.0f);
-        ASSERT_TRUE(crew[0]->IsDyingOrDead());
+        ASSERT_TRUE(hitching.crew[0]->IsDyingOrDead());
         EXPECT_EQ(gun->UnitBattleState, objects::Unit::UBS_March);
         ExpectFree(*gun);
         driver_.Run(3);
-        EXPECT_EQ(hitching.hitch->GetState(), State::Failed);
-        EXPECT_FALSE(tractor->MovingFlags &
-                     (objects::moving_flags::kSwitching | objects::moving_flags::kHitchPhase));
-        EXPECT_FALSE(tractor->HasTowLink());
-        EXPECT_EQ(Members(tractor->Passengers), std::vector<objects::GameObject*>{crew[1]});
+        ExpectCutOff(hitching, State::Failed);
         Remove(gun);
         Remove(tractor);
     }
@@ -604,19 +625,19 @@
     for (const Interruption& interruption : interruptions) {
         SCOPED_TRACE(interruption.name);
         const Hitching hitching = StartHitch(row);
-        const auto& tractor = hitching.tractor;
         const auto& gun = hitching.gun;
-        const std::vector<objects::GameObject*>& crew = hitching.crew;
-        ASSERT_TRUE(RunUntil([&] { return gun->Crew.GetCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(RunUntilFirstAboard(hitching));
         interruption.order()->Add(*gun, objects::AddMode::Replace);
         driver_.Run(3);
-        EXPECT_EQ(Members(gun->Crew), std::vector<objects::GameObject*>{crew[0]});
+        EXPECT_EQ(Members(gun->Crew), std::vector<objects::GameObject*>{hitching.crew[0]});
         EXPECT_EQ(gun->UnitBattleState, objects::Unit::UBS_Battle);
         ExpectFree(*gun);
-        EXPECT_EQ(hitching.hitch->GetState(), State::Done);
-        EXPECT_EQ(Members(tractor->Passengers), std::vector<objects::GameObject*>{crew[1]});
+        ExpectCutOff(hitching, State::Done);
+        // The first tractor makes way for the next.
+        Remove(hitching.tractor);
+        driver_.Run(20);
+        ExpectHitchedByTheNext(gun, row, 1);
         Remove(gun);
-        Remove(tractor);
         row += 80.0f;
     }
     {
@@ -644,7 +665,6 @@
 // A gun lost while its crew boards the tractor fails the hitch, silently, whoever gave it: the
 // tractor leaves the manoeuvre and keeps the one aboard, and nobody else boards.
 TEST_F(Towing, AGunLostWhileItsCrewBoardsFailsTheHitch) {
-    namespace mf = objects::moving_flags;
     using objects::Unit;
     auto& voices = dynamic_cast<objects::UnitDesc&>(object_testing::ObjectWorld::Desc(kTractor))
                        .Acknowledges.Sounds;
@@ -652,45 +672,38 @@
     voices[objects::UnitDesc::AcknowledgeSound::Voice::OutOfSpace] = L"no_room";
     own_->Country = 1;
     object_testing::ObjectWorld::MakeCurrent(own_);
-    struct Case {
+    struct Loss {
         const char* name;
-        std::int32_t origin;
-        std::function<void(Unit& gun)> loss;
-    };
-    const Case cases[] = {
-        {"destroyed", objects::order_types::kInterface,
-         [](Unit& gun) { gun.Die(objects::GameObject::Remains::With); }},
-        {"destroyed, by a script's order", objects::order_types::kScript,
+        std::function<void(Unit& gun)> lose;
+    };
+    const Loss losses[] = {
+        {"destroyed", [](Unit& gun) { gun.Die(objects::GameObject::Remains::With); }},
+        {"destroyed without remains",
          [](Unit& gun) { gun.Die(objects::GameObject::Remains::Without); }},
-        {"abandoned, its last man killed", objects::order_types::kInterface,
+        {"abandoned, its last man killed",
          [](Unit& gun) { gun.DamageCrewShare(nullptr, 1000.0f); }},
-        {"abandoned, by a script's order", objects::order_types::kScript,
-         [](Unit& gun) { gun.DamageCrewShare(nullptr, 1000.0f); }},
-        {"made to disappear by a script", objects::order_types::kInterface,
-         [](Unit& gun) { Disappear(gun); }},
-    };
-    float row = -80.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        object_testing::VoiceCapture capture({L"germany.failed", L"germany.no_room"});
-        const Hitching hitching = StartHitch(row, c.origin);
-        const auto& tractor = hitching.tractor;
-        const auto& gun = hitching.gun;
-        ASSERT_TRUE(RunUntil([&] { return gun->Crew.GetCount() == 1; }));
-        ASSERT_EQ(hitching.hitch->GetState(), State::Running);
-        c.loss(*gun);
-        driver_.Run(2 * kDelay);
-        EXPECT_EQ(hitching.hitch->GetState(), State::Failed);
-        EXPECT_TRUE(capture.Voices().empty());
-        EXPECT_FALSE(tractor->MovingFlags & (mf::kSwitching | mf::kHitchPhase));
-        EXPECT_FALSE(tractor->RuntimeFlags & objects::runtime_flags::kConnecting);
-        EXPECT_FALSE(tractor->GetFollowUnitRef());
-        EXPECT_FALSE(tractor->HasTowLink());
-        EXPECT_EQ(Members(tractor->Passengers),
-                  std::vector<objects::GameObject*>{hitching.crew[1]});
-        Remove(gun);
-        Remove(tractor);
-        row += 40.0f;
+        {"made to disappear by a script", [](Unit& gun) { Disappear(gun); }},
+    };
+    // Each loss under each origin, on a row of its own.
+    float row = -90.0f;
+    for (const std::int32_t origin :
+         {objects::order_types::kInterface, objects::order_types::kScript}) {
+        SCOPED_TRACE(origin == objects::order_types::kInterface ? "the player's hitch"
+                                                                : "a script's hitch");
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            object_testing::VoiceCapture capture({L"germany.failed", L"germany.no_room"});
+            const Hitching hitching = StartHitch(row, origin);
+            ASSERT_NO_FATAL_FAILURE(RunUntilFirstAboard(hitching));
+            loss.lose(*hitching.gun);
+            driver_.Run(2 * kDelay);
+            ExpectCutOff(hitching, State::Failed);
+            EXPECT_TRUE(capture.Voices().empty());
+            EXPECT_FALSE(hitching.tractor->RuntimeFlags & objects::runtime_flags::kConnecting);
+            Remove(hitching.gun);
+            Remove(hitching.tractor);
+            row += 25.0f;
+        }
     }
 }
 
@@ -711,15 +724,10 @@
         const Hitching hitching = StartHitch(row, origin);
         const auto& tractor = hitching.tractor;
         const auto& gun = hitching.gun;
-        ASSERT_TRUE(RunUntil([&] { return gun->Crew.GetCount() == 1; }));
-        ASSERT_EQ(hitching.hitch->GetState(), State::Running);
+        ASSERT_NO_FATAL_FAILURE(RunUntilFirstAboard(hitching));
         gun->SetPlayer(other);
         driver_.Run(2 * kDelay);
-        EXPECT_EQ(hitching.hitch->GetState(), State::Failed);
-        EXPECT_FALSE(tractor->MovingFlags & (mf::kSwitching | mf::kHitchPhase));
-        EXPECT_FALSE(tractor->HasTowLink());
-        EXPECT_EQ(Members(tractor->Passengers),
-                  std::vector<objects::GameObject*>{hitching.crew[1]});
+        ExpectCutOff(hitching, State::Failed);
         EXPECT_EQ(hitching.crew[1]->GetPlayer(), own_);
         EXPECT_EQ(Members(gun->Crew), std::vector<objects::GameObject*>{hitching.crew[0]});
         EXPECT_EQ(hitching.crew[0]->GetPlayer(), other);
@@ -737,12 +745,13 @@
 
 // A script takes the tractor out of the game while the gun's crew boards it: the hitch is
 // interrupted first, and the gun keeps the crew not yet aboard in battle order instead of
-// sending them after the others into a tractor that is gone.
+// sending them after the others into a tractor that is gone. The next tractor hitches it with
+// the crew left.
 TEST_F(Towing, ATractorTakenOutOfTheGameLeavesTheGunItsCrewLeft) {
     const Hitching hitching = StartHitch(0.0f);
     const auto& tractor = hitching.tractor;
     const auto& gun = hitching.gun;
-    ASSERT_TRUE(RunUntil([&] { return gun->Crew.GetCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstAboard(hitching));
     Disappear(*tractor);
     ASSERT_TRUE(RunUntil([&] { return tractor->IsDyingOrDead(); }));
     driver_.Run(10);
@@ -750,6 +759,8 @@
     EXPECT_EQ(Members(gun->Crew), std::vector<objects::GameObject*>{hitching.crew[0]});
     EXPECT_EQ(gun->UnitBattleState, objects::Unit::UBS_Battle);
     ExpectFree(*gun);
+    ExpectHitchedByTheNext(gun, 0.0f, 1);
+    Remove(gun);
 }
 
 const char* const kTowingGolden = HV3_TEST_DATA_DIR "/microai/hitch-tow-resupply.log";
